Setting up an equipment grid on the capital-cost screen takes two arguments that both come from one list of equipment rows: its captions and a flag saying whether the list is empty. Each of the four Setup methods works out both by hand, so the two could come to disagree. Have the grid layout derive them from the rows itself, with the grids looking exactly as they do now.

Today setUpGrid receives a vector of finished captions and a bool named known. The four Setup methods each fetch a list of EquipmentRow, turn it into captions with captionsOf and m_.currency.SelectedCurrency, and pass !rows.empty() as the last argument. The captions and the flag are therefore two views of the same list, and nothing in the signature ties them together. A call that passed true with an empty list would shrink the grid to its header row, and a call that passed false with a full list would write captions only as far as the old row count allows. No present call does either, but each one has to repeat the same expression to stay right.

The simplest cure is to hand setUpGrid the rows themselves. It can then test rows.empty() before calling setRows, and ask each row for its caption in the loop that writes column 0. I pass the case model beside the rows, because the currency lives there and because fillGrid is already called with a grid, m_ and a row list, as in FillH2TParamGrid. Setting up and filling a grid then read alike. Passing only the currency string would also work, but all four methods would still spell out m_.currency.SelectedCurrency. Keeping captionsOf and calling it inside setUpGrid would build a vector of strings just for one loop to read, so I drop that helper and move its remark about the currency to setUpGrid.

Take a list of six rows. At present captionsOf gives six strings, known is true, setRows gets 7, and captions 0 to 5 land in grid rows 1 to 6. With the rows passed directly, rows.size() + 1 is again 7, and rows[0] to rows[5] write their captions into the same cells. For a method the grids do not know, the list is empty. At present known is false, so setRows is skipped and the caption loop has nothing to write. With the new condition, !rows.empty() is false and the loop again does not run, so a grid that had 2 rows keeps 2.

The metal hydrides case needs some care, since SetupH2SCompCostGrid uses the method twice: once to choose the rows and once to choose the widths. I keep the local method there, so the widths stay 3720 and 1920 for hydrides and 4320 and 1320 otherwise. The other three methods need no locals any more. The loop keeps its check against g->rows(), although after setRows it should not cut anything off.

The Setup methods keep their names and empty parameter lists, so the options code that calls them is unaffected. A test should pin down the row count and the captions, currency included, for a known storage method and a known transport type. It should also check that an unknown method leaves the row count alone, and that the cost grid for hydrides has its own two widths. Those checks should hold equally before and after the change.

@@ -35,19 +35,12 @@
 constexpr int kRowTw = 360;
 constexpr int kParamRowsShown = 7;
 
-// The currency is worked into the captions here, so a grid keeps its old captions until it is set
-// up again.
-std::vector<std::string> captionsOf(const std::vector<EquipmentRow>& rows, const std::string& currency) {
-    std::vector<std::string> out;
-    for (const EquipmentRow& r : rows) out.push_back(r.caption(currency));
-    return out;
-}
-
-// Lays a grid out for `rows` rows (1 + the captions; a method the grids do
-// not know keeps the row count and gets no captions).
-void setUpGrid(CellGrid* g, const std::vector<std::string>& captions, int col0, int col1, bool paramGrid,
-               bool known) {
-    if (known) g->setRows(static_cast<int>(captions.size()) + 1);
+// Lays a grid out for the header and `rows` (empty for a method the grids do not know: the grid
+// then keeps its row count and gets no captions). The currency is worked into the captions here,
+// so a grid keeps its old captions until it is set up again.
+void setUpGrid(CellGrid* g, const CaseModel& m, const std::vector<EquipmentRow>& rows, int col0, int col1,
+               bool paramGrid) {
+    if (!rows.empty()) g->setRows(static_cast<int>(rows.size()) + 1);
     g->setCols(2);
     g->setFixedRows(1);
     g->setFixedCols(1);
@@ -58,8 +51,8 @@
     g->setCellText(0, 1, "Value");
     for (int c = 0; c <= 1; ++c) g->setCellFontBold(0, c, true);
     // Row 0 is the header, so caption i goes to row i + 1.
-    for (std::size_t i = 0; i < captions.size() && static_cast<int>(i) + 1 < g->rows(); ++i)
-        g->setCellText(static_cast<int>(i) + 1, 0, captions[i]);
+    for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) + 1 < g->rows(); ++i)
+        g->setCellText(static_cast<int>(i) + 1, 0, rows[i].caption(m.currency.SelectedCurrency));
     int width = 110 + col0 + col1;
     int height = 110;
     // A parameter grid of more than seven rows, header included, is cut to the height of seven:
@@ -134,9 +127,7 @@
 // ---- set-up and fill ----
 
 void FrmCapCost::SetupH2SParamGrid() {
-    const int method = m_.techH2S.StorageMethod;
-    const auto rows = StorageParamRows(method);
-    setUpGrid(fgCCH2SParam_, captionsOf(rows, m_.currency.SelectedCurrency), 4320, 1080, true, !rows.empty());
+    setUpGrid(fgCCH2SParam_, m_, StorageParamRows(m_.techH2S.StorageMethod), 4320, 1080, true);
 }
 
 // The offer comes after the fill because it looks for empty value cells in the grid.
@@ -147,12 +138,10 @@
 
 void FrmCapCost::SetupH2SCompCostGrid() {
     const int method = m_.techH2S.StorageMethod;
-    const auto rows = StorageCostRows(method);
     const bool hydrides = method == kMetalHydrides;
     // Both pairs of widths add up to 5640 twips, so the grid is equally wide for every method;
     // metal hydrides trade caption width for value width.
-    setUpGrid(fgCCH2SC_, captionsOf(rows, m_.currency.SelectedCurrency), hydrides ? 3720 : 4320,
-              hydrides ? 1920 : 1320, false, !rows.empty());
+    setUpGrid(fgCCH2SC_, m_, StorageCostRows(method), hydrides ? 3720 : 4320, hydrides ? 1920 : 1320, false);
 }
 
 void FrmCapCost::FillStorageComponentCostGrid() {
@@ -160,8 +149,7 @@
 }
 
 void FrmCapCost::SetupH2TParamGrid() {
-    const auto rows = TransportParamRows(m_.techH2T.TransportType);
-    setUpGrid(fgCCH2TParam_, captionsOf(rows, m_.currency.SelectedCurrency), 4320, 1080, true, !rows.empty());
+    setUpGrid(fgCCH2TParam_, m_, TransportParamRows(m_.techH2T.TransportType), 4320, 1080, true);
 }
 
 void FrmCapCost::FillH2TParamGrid() {
@@ -169,8 +157,7 @@
 }
 
 void FrmCapCost::SetupH2TCompCostGrid() {
-    const auto rows = TransportCostRows(m_.techH2T.TransportType);
-    setUpGrid(fgCCH2TC_, captionsOf(rows, m_.currency.SelectedCurrency), 4320, 1320, false, !rows.empty());
+    setUpGrid(fgCCH2TC_, m_, TransportCostRows(m_.techH2T.TransportType), 4320, 1320, false);
 }
 
 void FrmCapCost::FillH2TCompCostGrid() {
